The test that copies the running configuration to startup leaves its state file in the temporary directory. It deletes the file as its last step, but the simulated switch is still running then and saves its state again when it stops. The file name contains the process id, so repeated runs pile up stale files there. A failed assertion partway through skips the deletion as well. Once the test is over, its state file should be gone, whether the test passed or failed. This cleanup should also be covered by a test.

RunningToStartupWritesTheStateFileAndListsIt builds a path in testing::TempDir(), calls std::remove on it, sets it as options.state_file and starts a Switch. Its last statement is another std::remove on the same path, which is clearly meant to clean up. That statement runs too early, because sw is a local of the test and is destroyed only after the last statement.

The order matters because stopping the switch is itself a write. The Switch destructor closes the handle and then calls stop() on the simulator, and stop() is documented to save the state file. So the final std::remove deletes the file that the copies wrote, and the destructor then creates it again at the same path. Nothing runs afterwards to delete it.

Take a run with process id 4242. The path ends in zolt_effects_4242_startup.json. Under the present lines the copies write that file, the last statement removes it, and sw then goes out of scope and writes it back, so the file remains when the test is over. The next run probably has another process id, say 4310, so its opening std::remove looks at a different name and the 4242 file stays. Each run therefore tends to add one file.

There is a second way to leave the file behind. The test uses ASSERT_EQ, which returns from the test function on failure. Such a return skips the trailing std::remove altogether, while the destructor of sw still runs and saves the state. Cleanup written as a last statement cannot cover that path, however carefully it is placed.

Both cases call for cleanup tied to scope, so I want a small class, StateFile, that owns the path. Its constructor removes a leftover and its destructor removes the file. Locals are destroyed in reverse order of declaration, so a StateFile declared before the Switch is destroyed after it, when the stop has already done its write. With process id 4242, the stop still writes the file again, but the StateFile destructor then deletes it. An early return from a failed assertion unwinds the same two objects in the same order.

I considered putting the Switch in an inner block and keeping std::remove after that block. That fixes the passing case, but a failed ASSERT_EQ inside the block still returns from the whole function and skips the removal. Calling stop() on the simulator by hand before the removal has the same weakness. Leaving the state file unset is no option either, since the test exists to check that file. Changing Switch to delete the file would be wrong too, because a test may legitimately want to look at what the stop saved.

The rule that StateFile must be declared first is easy to break in a later change, so the reason belongs in the comment on the class and again where the test declares it. I make the class non-copyable, because a copy that goes out of scope early would delete a file still in use. In the test I keep a local path taken from the object, so the checks that use path do not need to change. The resulting file name is the same as today, and the removal before the start is kept, so a leftover under a reused process id still cannot satisfy the checks.

The prefix with the process id is also spelled out in AStateFileThatCannotBeWrittenIsErrSaveDst. Since the class needs the same prefix, I put it in one helper, temp_path, and let both users call it. That test gets the plain path and not a StateFile: its parent directory does not exist, so no file can be created there and there is nothing to remove. The string it passes stays exactly the same, ending in _no_such_directory/startup.json.

A test should pin down both halves of the behaviour: that the stop really writes the file again, and that the file is gone afterwards. The new case repeats the order that fails today. It copies to startup, removes the file while the switch is running, and lets the switch go out of scope. At that point the file must be readable again. Then the StateFile goes out of scope, and opening the path must fail. The check on std::remove returning 0 also confirms that the copy itself had written the file, so the later file can only come from the stop.

That case uses its own name, stopped.json, so it cannot collide with the startup test in the same process. It needs no new headers, because std::ifstream and std::remove are already used in these tests. One limit remains: a process that is killed runs no destructors, so it can still leave a file behind. No cleanup inside the process can prevent that, and I accept it.

@@ -108,15 +108,36 @@
 const auto kStartup = zolt_appl_icfg_config_type_startupConfig;
 const auto kFile = zolt_appl_icfg_config_type_configFile;
 
+// A path under TempDir; the process id keeps it apart from other test processes sharing TempDir.
+std::string temp_path(const std::string& name) {
+    return testing::TempDir() + "zolt_effects_" + std::to_string(getpid()) + "_" + name;
+}
+
+// The path of a state file that is removed when this object goes. Declare it before the Switch
+// that uses it: the switch writes the file once more when it stops, so only a removal after that
+// lasts. A failed assertion that leaves the test early cleans up in the same order.
+class StateFile {
+public:
+    // Clears a leftover from an earlier run, so that only this run's write can pass the checks.
+    explicit StateFile(const std::string& name) : path_(temp_path(name)) {
+        std::remove(path_.c_str());
+    }
+    ~StateFile() { std::remove(path_.c_str()); }
+    StateFile(const StateFile&) = delete;
+    StateFile& operator=(const StateFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // --- copies of the configuration and files ---------------------------------------------------
 
 TEST(SimulatorCopy, RunningToStartupWritesTheStateFileAndListsIt) {
-    // The process id keeps the path apart from other test processes sharing TempDir, and the
-    // remove clears a leftover from an earlier run so that only this run's write can pass the
-    // checks.
-    const std::string path =
-        testing::TempDir() + "zolt_effects_" + std::to_string(getpid()) + "_startup.json";
-    std::remove(path.c_str());
+    // Before the switch, so that the file is removed after the switch's stop has written it.
+    const StateFile state_file("startup.json");
+    const std::string path = state_file.path();
     Options options;
     options.state_file = path;
     Switch sw(options);
@@ -145,14 +166,12 @@
     EXPECT_EQ(copy(sw.handle(), kRunning, "", kStartup, ""), zolt_appl_icfg_copy_status_success);
     // Still three after the second copy: rewriting the state file updates its entry in place.
     EXPECT_EQ(files(sw.handle()).size(), 3u);
-    std::remove(path.c_str());
 }
 
 TEST(SimulatorCopy, AStateFileThatCannotBeWrittenIsErrSaveDst) {
     // The parent directory does not exist, so every write of the state file fails.
     Options options;
-    options.state_file = testing::TempDir() + "zolt_effects_" + std::to_string(getpid()) +
-                         "_no_such_directory/startup.json";
+    options.state_file = temp_path("no_such_directory/startup.json");
     // The simulator is run by hand here so that stop() can be called directly and its exception
     // checked.
     zolt_sim::Simulator simulator(options);
@@ -165,6 +184,25 @@
     zoltclient_deinit(h);
     // Stopping also tries to write the state file, and that failure surfaces as a runtime_error.
     EXPECT_THROW(simulator.stop(), std::runtime_error) << "nor can the stop write it";
+}
+
+TEST(SimulatorCopy, AStateFileWrittenAgainAtTheStopIsCleanedUp) {
+    std::string path;
+    {
+        const StateFile state_file("stopped.json");
+        path = state_file.path();
+        Options options;
+        options.state_file = path;
+        {
+            Switch sw(options);
+            EXPECT_EQ(copy(sw.handle(), kRunning, "", kStartup, ""),
+                      zolt_appl_icfg_copy_status_success);
+            // Removing the file while the switch still runs does not last.
+            EXPECT_EQ(std::remove(path.c_str()), 0);
+        }
+        EXPECT_TRUE(std::ifstream(path).good()) << "the stop writes the file again";
+    }
+    EXPECT_FALSE(std::ifstream(path).good()) << "removed once the switch has stopped";
 }
 
 TEST(SimulatorCopy, EachCopyHasItsOutcomeAndOnlyTheDoneOnesList) {
